morv-usbsim-run can change the printers while the program runs only through the control socket, so even a test that just wants the printer pulled out after a second and a half needs a socket client. Please add an `--at "MS COMMAND"` option, repeatable, that runs a control command, `quit` included, MS milliseconds after the program started, or after the bus is ready when there is no program. Commands not yet due when the program ends are dropped. A malformed value, or a timed command that fails, should be reported on stderr and give exit status 125.

The launcher has two ways to run control commands today. `--do` collects lines into `options.setup`, and these are executed in a loop before the program starts. `--control` gives a socket path, and the loop hands arriving lines to the `answer` lambda through `server->service`. Nothing lies between the two: a command that should happen while the program is running has to come from a separate client that connects to the socket and sends it at the right moment.

That is a lot of machinery for the simplest hotplug test, which is to start a monitor, pull the printer out a little later and see how the monitor reacts. The launcher already owns both the bus and an event loop, so it is well placed to keep that small schedule itself. The one thing the loop lacks is a sense of time, because `poll` is called with a timeout of -1 and wakes only for a descriptor or a signal.

I make the option take a single value, `"1500 unplug 1"`, instead of two separate arguments. The existing branches in `parse` that take a value all test `hasValue` and then consume exactly one `argv[++i]`, and `--do` already takes a whole command line as one quoted argument. Staying with one value means that a lone `--at` at the end of the command line fails its condition just as a lone `--do` does, without a second kind of lookahead.

Parsing the value is strict. `std::from_chars` reads the number, a leading minus sign is refused, and at least one blank followed by a command has to come after the digits. So `"1500 unplug 1"` becomes a delay of 1500 ms and the line `unplug 1`, while `"1500"`, `"1500unplug 1"` and `"-5 unplug 1"` are all rejected with a message and status 125. The check happens in `parse`, so a typo is caught before any printer is plugged in. Whether the command itself makes sense is left to `runControlCommand`, which is the only place that knows the language.

The delay is read into an `int` on purpose. A number too large for it makes `from_chars` report an error, so it is rejected like any other malformed value. In return, the time left until a command is due can never exceed the delay itself, because the clock only moves forward from `start`. The conversion to the `int` that `poll` expects therefore needs no upper clamp.

Options may be given in any order, so the commands have to be kept by due time. I insert each one with `std::upper_bound` on the delay, which places a command behind the earlier ones with the same delay. With `--at "3000 replug 1" --at "1500 unplug 1"` the unplug runs first, and two commands at 1500 run in the order they were written. The loop then needs only an index to the next command and never has to search.

The delays count from one `steady_clock` reading taken just before the loop, after the program has been started. Counting from the start of the launcher would take the time spent preparing the bus out of each delay, and chaining each delay to the previous command would make the numbers harder to read. A steady clock also keeps a change of the system time from moving the schedule.

The wait itself becomes the time until the next command, and stays at -1 when no command is left, so a launcher without `--at` waits exactly as it does now. I round the remaining time up to whole milliseconds. Rounding down would turn 0.4 ms into a timeout of 0, and the loop would spin through several empty rounds until the moment arrives. A command that is already overdue gives a timeout of 0, which is right because it should run at once.

An alternative would be a helper thread that sleeps and then calls `runControlCommand`. That would put commands from the schedule and commands from the socket on different threads, and `quit` is a plain `bool` that the lambda writes. Keeping everything in the loop avoids that question. A `timerfd` in the `fds` vector would also work, but the timeout argument does the same job with no descriptor to create or drain.

Due commands run at the end of a round, after the socket has been serviced, and go through the same `answer` lambda. This matters for `quit`, which the lambda handles itself instead of passing it on to `runControlCommand`. So `--at "5000 quit"` behaves as a `quit` on the socket would after five seconds, which also gives tests a simple time limit. How the flag then ends a running program is decided elsewhere in the loop, probably with a SIGTERM followed by a wait for the exit; I leave that alone.

The end of the program needs care. `child` is 0 once it has been reaped, so the loop over due commands requires `child != 0`, and a command that falls due in the same round as the exit is dropped. Without a program `child` is -1 and the commands still run. The loop also stops while `quit` is set, so a quit is acted on before the next command gets its turn.

A failing timed command should not pass unnoticed. If `unplug 7` names a printer that does not exist, the reply presumably starts with `error`, and a test that carried on would be checking something other than what it set up. The setup loop already treats any reply that does not start with `ok` as fatal, prints the line with its reply and returns `kLauncherError`. I move that check and its message into `commandDone`, so that both kinds of command are judged and reported alike.

For a timed command the launcher cannot simply return, since that would leave the program running on its own. Instead the failure is remembered in `timedFailed`, the rest of the schedule is skipped, and `quit` is set so that the loop winds down in the usual way. The final return then gives 125 whatever status the program ended with; under the present lines it can only be `result`. The help text for the exit status has to mention this, and so does the opening comment, which says what ends a launcher without a program.

Tests should pin down the order and the endings. Running `sleep 5` with `--at "200 quit"` should finish well before five seconds, and `true` with `--at "60000 unplug 1"` should return 0 at once, because the pending command must not hold the launcher back. A bad value should give 125 without starting the program, and a command on a missing printer should give 125 after ending it. Two commands given in reverse order, with `list` asked on the control socket between their due times, would show that they run by delay.

@@ -7,14 +7,24 @@
 // The launcher owns the emulated bus; the program runs under the umockdev
 // preload with UMOCKDEV_DIR pointing at the bus, so its libusb sees the
 // emulated printers only.  Without a program the launcher keeps the bus
-// until "quit" on the control socket or a termination signal, so that a
-// test can start programs of its own on it (see "root").
+// until "quit" (on the control socket or from --at), a failed --at command
+// or a termination signal, so that a test can start programs of its own on
+// it (see "root").
+//
+// --at changes the printers at a fixed time after the program started, for
+// tests that need no control socket:
+//
+//   morv-usbsim-run --printer QZP7494DN --at "1500 unplug 1"
+//                   --at "3000 replug 1" -- statemonitor
 #include "control_commands.h"
 #include "control_server.h"
 #include "preload.h"
 #include "usb_bus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +56,10 @@
     "                   [,answer-ep=HEX][,layout=L], L such as \"ff:01,81|07:03,83,82\"\n"
     "  --do COMMAND     run a control command before PROGRAM starts\n"
     "                   (\"answer 1 Status? 0001,00\", \"driver 1 usblp\")\n"
+    "  --at TIMED       run a control command while PROGRAM runs; TIMED is the delay\n"
+    "                   after its start in milliseconds, a blank and the command\n"
+    "                   (\"1500 unplug 1\", \"5000 quit\"); commands not yet due when\n"
+    "                   PROGRAM ends are dropped, a failed one ends PROGRAM\n"
     "  --control PATH   accept control commands on a Unix socket at PATH,\n"
     "                   one per line, one reply line (\"ok ...\"/\"error ...\") each\n"
     "  -h, --help       show this help\n"
@@ -56,11 +70,37 @@
     "write a blank or a non-ASCII byte as \\xHH and a backslash as \\\\.\n"
     "\n"
     "Without PROGRAM the bus stays until \"quit\" or SIGTERM.  The exit status is the\n"
-    "program's (128+N when signal N ended it), 125 when the launcher itself failed.\n";
+    "program's (128+N when signal N ended it), 125 when the launcher itself or a\n"
+    "--at command failed.\n";
+
+// A control command that runs some time after the program has started.
+struct TimedCommand {
+    std::chrono::milliseconds delay{0};
+    std::string line;
+};
+
+// Reads "MS COMMAND" and returns nullopt when the number or the command is missing or the number
+// does not fit an int. The command itself is checked only when it runs.
+std::optional<TimedCommand> parseTimedCommand(const std::string &text)
+{
+    int ms = 0;
+    const char *const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), ms);
+    // from_chars takes a minus sign, which makes no sense for a delay.
+    if (error != std::errc() || text[0] == '-')
+        return std::nullopt;
+    const auto numberEnd = static_cast<std::string::size_type>(rest - begin);
+    const auto command = text.find_first_not_of(" \t", numberEnd);
+    // At least one blank has to separate the number from the command.
+    if (command == std::string::npos || command == numberEnd)
+        return std::nullopt;
+    return TimedCommand{std::chrono::milliseconds(ms), text.substr(command)};
+}
 
 struct Options {
     std::vector<std::string> printers;
     std::vector<std::string> setup;
+    std::vector<TimedCommand> timed;  // in the order they fall due
     std::string control;
     std::vector<char *> program;
 };
@@ -81,6 +121,17 @@
             options.printers.push_back(argv[++i]);
         } else if (arg == "--do" && hasValue) {
             options.setup.push_back(argv[++i]);
+        } else if (arg == "--at" && hasValue) {
+            const auto timed = parseTimedCommand(argv[++i]);
+            if (!timed) {
+                std::fprintf(stderr, "morv-usbsim-run: bad --at value, expected \"MS COMMAND\": %s\n", argv[i]);
+                return kLauncherError;
+            }
+            // Commands with the same delay stay in option order.
+            const auto place = std::upper_bound(
+                options.timed.begin(), options.timed.end(), timed->delay,
+                [](std::chrono::milliseconds delay, const TimedCommand &other) { return delay < other.delay; });
+            options.timed.insert(place, *timed);
         } else if (arg == "--control" && hasValue) {
             options.control = argv[++i];
         } else if (arg == "--") {
@@ -136,6 +187,26 @@
     return kLauncherError;
 }
 
+// A command given as an option counts as done only when its reply starts with "ok"; any other
+// reply is reported on stderr.
+bool commandDone(const std::string &line, const std::string &reply)
+{
+    if (reply.rfind("ok", 0) == 0)
+        return true;
+    std::fprintf(stderr, "morv-usbsim-run: %s: %s\n", line.c_str(), reply.c_str());
+    return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The poll() timeout that lasts until `due`, 0 when that has passed. It is rounded up, because a
+// timeout that ends just too early would make the loop spin until `due`.
+int pollTimeout(Clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 int run(const Options &options)
 {
     EmulatedUsbBus bus;
@@ -150,13 +221,9 @@
         bus.plug(*device);
     }
     for (const std::string &line : options.setup) {
-        const std::string reply = runControlCommand(bus, line);
-        // A setup command counts as done only when its reply starts with "ok"; any other reply
-        // stops the launcher before the program starts.
-        if (reply.rfind("ok", 0) != 0) {
-            std::fprintf(stderr, "morv-usbsim-run: %s: %s\n", line.c_str(), reply.c_str());
+        // A failed setup command stops the launcher before the program starts.
+        if (!commandDone(line, runControlCommand(bus, line)))
             return kLauncherError;
-        }
     }
     // The socket is created only after the printers and setup commands are in place, so a client
     // that connects sees the prepared bus.
@@ -182,6 +249,10 @@
     // result stays 0 in the first case.
     bool quit = false;
     int result = 0;
+    // The delays of the timed commands count from here; nextTimed is the first one not yet run.
+    const Clock::time_point start = Clock::now();
+    std::vector<TimedCommand>::size_type nextTimed = 0;
+    bool timedFailed = false;
     auto answer = [&](const std::string &line) {
         if (line == "quit") {
             quit = true;
@@ -201,7 +272,11 @@
         std::vector<pollfd> fds = {{signalPipe[0], POLLIN, 0}};
         if (server)
             server->addPollFds(fds);
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // Only a timed command that is still to come limits the wait.
+        int timeout = -1;
+        if (nextTimed < options.timed.size())
+            timeout = pollTimeout(start + options.timed[nextTimed].delay);
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             throw std::runtime_error("poll failed");
         unsigned char signal;
         // The pipe is drained until its non-blocking read fails. Signals other than SIGCHLD go to
@@ -225,8 +300,22 @@
         // breaks on the next round.
         if (server)
             server->service(fds, answer);
-    }
-    return result;
+        // Timed commands are dropped once the program has been reaped, and a pending quit is acted
+        // on before the next one runs.
+        while (child != 0 && !quit && nextTimed < options.timed.size()
+               && Clock::now() >= start + options.timed[nextTimed].delay) {
+            const std::string &line = options.timed[nextTimed].line;
+            ++nextTimed;
+            // After a failure the test no longer runs as planned: the remaining commands are
+            // skipped and the program is ended as by "quit".
+            if (!commandDone(line, answer(line))) {
+                timedFailed = true;
+                nextTimed = options.timed.size();
+                quit = true;
+            }
+        }
+    }
+    return timedFailed ? kLauncherError : result;
 }
 
 }  // namespace
